The schematic transform tests leave out part of what turning and mirroring offers. The size a transform reports in advance is not compared with the size the transformed schematic really has. Composing is not tried with a second transform that turns and mirrors at once. The accepted texts 180, 0 and x are not checked where the option texts are read, and the tool is not run with a mirror and no turn. Please cover these cases, keeping every existing check, so that a mistake in any of them fails a test instead of misplacing somebody's blocks.

The per-cell test compares `turned.schematic` with the independently built `expected` field by field: `size`, `grid`, and the two tables after sorting. That settles what `TransformSchematic` returns, but the header also declares `TransformedSize`, which gives the size without building anything. A caller that uses it to lay out a box would go wrong if it disagreed with the real result, and comparing `turned.schematic.size` says nothing about it. The cheapest place to check it is beside that comparison, where `expected.size` is already at hand for each transform.

The composition test has a similar hole. It compares `once`, the composed transform applied in a single step, with `stepwise`, which grows key press by key press. A key either turns or mirrors. `ComposeTransforms` takes any transform as its `then` argument, however, and the header describes it simply as doing `first`, then `then`. The case where `then` has both an odd turn and a mirror is the interesting one, because the earlier mirror has to change axis before it meets the new mirror.

A concrete pair shows this. Take a 5 x 12 source, with `first` as a mirror along x and `then` as one turn with a mirror along z. Applied in sequence, cell (0, 0) goes to (4, 0), then the turn takes it to (11, 4), and the mirror along z on the 12 x 5 result takes it to (11, 0). The composed transform should therefore be one plain turn, which also sends (0, 0) to (11, 0). If the second mirror were dropped, the composition would be one turn mirrored along z, and the cell would land at (11, 4). The key sequences do not pass such a `then` in one call, whereas the new pair test does and would catch it.

I could add combined transforms to the keys, but those sequences model what the viewer's user presses, and their number grows quickly with every extra key. A separate test over every ordered pair from `EveryTransform` is easier to read. There are twelve transforms, so it makes 144 pairs, each on a small grid. A depth of 12 gives the torches all six rotations, so both the turnable ones and the mounts go through each pair.

I do not want to expect a particular `SchematicTransform` value from each pair. A half turn with a mirror along x has the same effect as a mirror along z alone, so two different values can be equally right. Comparing the transformed schematics avoids fixing a choice that the header does not promise. The turn count is different: the struct documents it as 0 to 3, so the new test checks that range as the key sequence test already does.

There is one composition whose outcome can be stated exactly, which is undoing a transform. A transform with a mirror is a reflection, so doing it twice gives the start. A plain turn is undone by the remainder of the full turn, which is `(4 - first.quarterTurns) % 4`. In both cases the result has no mirror and no net turn, so `identity()` must be true. For one turn with a mirror along x, composing it with itself gives two turns from the turns and two more from the mirrors along different axes, which makes four turns and hence the identity.

With a third test comparing size, grid and sorted tables, the same four expectations would stand in three places. I move them into `ExpectSameSchematic`, and the two existing tests call it with the same operands, so no check is lost. The failure line then points into the helper, but each caller has a `SCOPED_TRACE` that names the transform or the keys, so a failure can still be placed.

For the option texts, the present lines accept "90" and "270" as turns and "z" as a mirror. The header lists 180 as well, says that 0 is accepted too, and names x beside z. I add those three with the values 2, 0 and `Mirror::X`. The zero deserves its own line: `QuarterTurnsOf` returns an optional, and a valid 0 must remain distinct from the empty result that "45" or an empty text gives.

On the tool side, a transform that only mirrors is injected with an explicit turn of 0. A user who wants a mirror would more naturally write `--mirror x` and nothing else. If the tool looked at the mirror only when a turn was given, the explicit form would still match `turnedBefore` and the loop would pass. The extra run passes only the mirror option and must produce the same world. The identity is skipped, so a turn count of 0 in that loop always comes with a mirror along x or z.

That extra run goes before the comparison with `untouched`, so its restore is checked as well. It is needed for two transforms only, which keeps the added cost small. I expect these checks to hold with the program as it stands, because they follow from the header's description; the one inference is that the tool takes `--mirror` without a turn, which it probably does, since a turn of 0 changes nothing.

@@ -119,6 +119,14 @@
                                                                           : "");
 }
 
+// Compares everything two schematics hold; only the order of their table entries does not count.
+void ExpectSameSchematic(const Schematic& actual, const Schematic& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.grid, expected.grid);
+    EXPECT_EQ(Sorted(actual.customBlocks), Sorted(expected.customBlocks));
+    EXPECT_EQ(Sorted(actual.torches), Sorted(expected.torches));
+}
+
 TEST(SchematicTransform, EveryCellAndTableEntryGoesWhereTheInverseSays) {
     // Unequal sides reveal a swap of x and z, and a depth of 12 gives six torches, two of them
     // mounts. The count of kept rotations is therefore 2 for every transform, even the identity.
@@ -127,10 +135,9 @@
         SCOPED_TRACE(Name(t));
         const TransformedSchematic turned = TransformSchematic(lopsided, t);
         Schematic expected = Expected(lopsided, t);
-        EXPECT_EQ(turned.schematic.size, expected.size);
-        EXPECT_EQ(turned.schematic.grid, expected.grid);
-        EXPECT_EQ(Sorted(turned.schematic.customBlocks), Sorted(expected.customBlocks));
-        EXPECT_EQ(Sorted(turned.schematic.torches), Sorted(expected.torches));
+        ExpectSameSchematic(turned.schematic, expected);
+        // The size on its own, as a caller asks for it before anything is transformed.
+        EXPECT_EQ(TransformedSize(lopsided.size, t), expected.size);
         EXPECT_EQ(turned.rotationsKept, 2) << "the wall mount (4) and the ceiling mount (5)";
     }
 }
@@ -205,11 +212,30 @@
         // 2.
         EXPECT_GE(composed.quarterTurns, 0);
         EXPECT_LT(composed.quarterTurns, 4);
-        const Schematic once = TransformSchematic(lopsided, composed).schematic;
-        EXPECT_EQ(once.size, stepwise.size);
-        EXPECT_EQ(once.grid, stepwise.grid);
-        EXPECT_EQ(Sorted(once.customBlocks), Sorted(stepwise.customBlocks));
-        EXPECT_EQ(Sorted(once.torches), Sorted(stepwise.torches));
+        ExpectSameSchematic(TransformSchematic(lopsided, composed).schematic, stepwise);
+    }
+}
+
+// A key either turns or mirrors, so the sequences above never compose with a second transform that
+// does both. Here each of the twelve transforms follows each of the twelve.
+TEST(SchematicTransform, EveryPairComposesIntoTheirTransformsOneAfterTheOther) {
+    const Schematic lopsided = Lopsided(5, 2, 12);
+    for (const SchematicTransform& first : EveryTransform()) {
+        const Schematic afterFirst = TransformSchematic(lopsided, first).schematic;
+        for (const SchematicTransform& then : EveryTransform()) {
+            SCOPED_TRACE(Name(first) + " then " + Name(then));
+            // Only the effect is compared: 180 mirror x and 0 mirror z are equally right answers.
+            const SchematicTransform composed = ComposeTransforms(first, then);
+            EXPECT_GE(composed.quarterTurns, 0);
+            EXPECT_LT(composed.quarterTurns, 4);
+            ExpectSameSchematic(TransformSchematic(lopsided, composed).schematic,
+                                TransformSchematic(afterFirst, then).schematic);
+        }
+        // With a mirror the transform is a reflection and undoes itself; a plain turn is undone by
+        // the rest of the full turn.
+        const SchematicTransform undo =
+            first.mirror == Mirror::None ? SchematicTransform{(4 - first.quarterTurns) % 4, Mirror::None} : first;
+        EXPECT_TRUE(ComposeTransforms(first, undo).identity()) << Name(first);
     }
 }
 
@@ -217,8 +243,12 @@
 // gives no value at all, so the tool can report it instead of guessing.
 TEST(SchematicTransform, TurnAndMirrorTextsAreTheToolsOnly) {
     EXPECT_EQ(QuarterTurnsOf("90"), 1);
+    EXPECT_EQ(QuarterTurnsOf("180"), 2);
     EXPECT_EQ(QuarterTurnsOf("270"), 3);
+    // No turn is a value too, unlike the texts below, which give none.
+    EXPECT_EQ(QuarterTurnsOf("0"), 0);
     for (const char* wrong : {"45", "-90", "360", "", "90.0"}) EXPECT_FALSE(QuarterTurnsOf(wrong)) << wrong;
+    EXPECT_EQ(MirrorOf("x"), Mirror::X);
     EXPECT_EQ(MirrorOf("z"), Mirror::Z);
     for (const char* wrong : {"y", "X", ""}) EXPECT_FALSE(MirrorOf(wrong)) << wrong;
 }
@@ -277,6 +307,12 @@
         // Without this check, two runs that both wrote nothing would count as equal.
         EXPECT_NE(turnedByTool, untouched);
         EXPECT_EQ(turnedByTool, turnedBefore);
+        // The run above spells out a turn of 0; a mirror has to work without any turn beside it.
+        if (t.quarterTurns == 0) {
+            const WorldSnapshot mirroredOnly =
+                InjectAndUndo(original, {"--mirror", t.mirror == Mirror::X ? "x" : "z"});
+            EXPECT_EQ(mirroredOnly, turnedBefore);
+        }
         EXPECT_EQ(Snapshot(worldFolder), untouched) << "restore gives back every byte";
     }
 }
